PaymentProcessingAnswer compares its sum and its balance as raw doubles. An answer whose sum was added up as 0.1 + 0.2 is therefore unequal to one that holds 0.3, although both mean 30 kopecks. We want a build-time option, PAYMENT_ANSWER_COMPARE_IN_KOPECKS, under which operator== treats two sums, or two balances, as equal when they round to the same whole number of kopecks. This matters to code that compares answers whose amounts were calculated in different ways. Builds that do not define the option must compare exactly as today, and stored amounts must stay unrounded in both.

operator== compares sum and balance with the built-in equality of double. Its own comment admits the consequence: there is no tolerance, and 0.1 + 0.2 does not equal 0.3. That is a reasonable strict default, but it makes the result depend on how an amount was calculated and not on how much money it stands for.

The setter makes such differences easy to produce. setSum() stores whatever double it is given, and its comment tells the caller to divide a request's kopecks by 100 first. One path can divide 30 by 100 and store 0.3, while another adds two partial amounts, 0.1 and 0.2, and stores 0.30000000000000004. Both mean 30 kopecks, yet the two answers are unequal even if every other compared field matches.

I do not want to change the default. The comment states the exact comparison on purpose, and the class declaration also promises plain floating-point equality, including that a NaN sum is unequal to itself. Existing tests probably rely on that. So the looser comparison has to be something a build asks for, and a build that does not ask must evaluate the same left == right as now.

Rounding inside setSum() and setBalance() would be the other obvious approach, but it is the wrong place. The file says that the setters neither check nor convert what they are given, and rounding there would change what getSum() returns. Keeping the whole matter inside the comparison leaves the stored numbers alone, so only the result of operator== can differ between the two builds.

I also prefer rounding to whole kopecks over a small epsilon. With an epsilon, a can equal b and b can equal c while a and c differ, which is an unpleasant property for operator==. If each amount is first mapped to a whole number of kopecks and those numbers are compared, equality stays transitive. The price is a sharp boundary at half a kopeck: 0.125 becomes 12.5 and rounds to 13, whereas 0.1249 becomes 12.49 and rounds to 12, so these two remain unequal. For amounts that are meant to be whole kopecks, the boundary is far from any ordinary calculation error.

A preprocessor definition suits this better than an environment variable. Equality of payment results should not change because of the environment in which a process happens to start, and with a definition the choice is fixed for the whole program. operator== is defined in this source file and not inline, so only the compilation of this file has to see the definition. I test it with #ifdef, which means that defining it with any value, even 0, switches it on. The file comment should say that the definition alone decides.

Take two answers that differ only in their sums, 0.1 + 0.2 and 0.3. Today sum == other.sum is false, so operator== returns false, and the default build keeps that result. With the option, both products round to 30 and the answers are equal. For 123.45 and 123.46 the rounded values are 12345 and 12346, so a real difference of one kopeck is still noticed in either build.

Special values need some care, because std::round() passes NaN and infinity through. A very large finite amount can also overflow to infinity when it is multiplied by 100, and two different amounts of that size would then look equal. If either rounded value is not finite, I fall back to comparing the original doubles. That keeps NaN unequal to everything, itself included, keeps equal infinities equal, and keeps two different huge amounts apart. I stay in double throughout, since converting to a 64-bit integer would add a range problem of its own.

The balance should follow the same rule as the sum, otherwise the option would solve only half of the problem. This assumes that the balance is also in major units. The declaration says so only for the sum, so it is probably true of the balance but worth confirming, and I will state the assumption at setBalance(). The comment inside operator== has to change as well, because its statement about having no tolerance will hold only for the default build. The promise of plain equality in the class declaration also describes the default build, so its wording deserves a follow-up.

Tests should cover both builds of this file. In the default build, 0.1 + 0.2 against 0.3 must remain unequal, for the sum and for the balance separately. With the option defined, both pairs must be equal, 123.45 and 123.46 must differ, and a NaN sum must still make an answer unequal to itself. A further check should confirm that getSum() returns the unrounded 0.1 + 0.2 with the option on. A test that pins the strict result has to be limited to the default build.

@@ -3,8 +3,49 @@
  * through getters. The setters neither check nor convert what they are given, and they may be
  * called in any order. Only the status has two setters, setStatus() and setSuccess(), and the
  * later call wins. An answer that is reused keeps every field that is not set again.
+ *
+ * Build option: when PAYMENT_ANSWER_COMPARE_IN_KOPECKS is defined, with any value, for the
+ * compilation of this file, operator== takes two sums, or two balances, as equal if they round to
+ * the same whole number of kopecks. Without it they are compared as plain doubles. The option does
+ * not touch the stored numbers, so the getters return the same in both builds.
  */
 #include "paymentprocessinganswer.h"
+
+#include <cmath>
+
+namespace {
+
+#ifdef PAYMENT_ANSWER_COMPARE_IN_KOPECKS
+
+// Amounts are held in major currency units (123.45).
+const double kopecksPerMajorUnit = 100.0;
+
+// Rounds each amount by itself and then compares, instead of allowing a small difference between
+// the two. That way equality stays transitive: if a equals b and b equals c, a equals c.
+bool sameAmount(double left, double right)
+{
+    const double leftKopecks = std::round(left * kopecksPerMajorUnit);
+    const double rightKopecks = std::round(right * kopecksPerMajorUnit);
+
+    // Covers NaN, infinity and amounts so large that the product overflows. Two different amounts
+    // of the last kind would otherwise both become infinity and look equal.
+    if (!std::isfinite(leftKopecks) || !std::isfinite(rightKopecks))
+        return left == right;
+
+    return leftKopecks == rightKopecks;
+}
+
+#else
+
+// Exact on purpose: amounts that differ in the last bit are different.
+bool sameAmount(double left, double right)
+{
+    return left == right;
+}
+
+#endif
+
+} // namespace
 
 // A new answer is a failure until a setter says otherwise, so one returned half-filled is not
 // taken for a success. Code 0 here does not mean success. The strings, lists and message start
@@ -133,7 +174,8 @@
 }
 
 // Stores the number unscaled, so a request's 12345 kopecks must be divided by 100 before it is
-// passed here as 123.45.
+// passed here as 123.45. Nothing is rounded here either: 0.1 + 0.2 is kept as it comes, and only
+// operator== may take it for 0.3, if the build compares in kopecks.
 void PaymentProcessingAnswer::setSum(double sum)
 {
     this->sum = sum;
@@ -154,6 +196,8 @@
     return balance;
 }
 
+// Stored unrounded, like the sum. A build that compares in kopecks takes the balance to be in major
+// units too.
 void PaymentProcessingAnswer::setBalance(double balance)
 {
     this->balance = balance;
@@ -224,13 +268,15 @@
 // Stops at the first differing field. qrCode is deliberately not compared.
 bool PaymentProcessingAnswer::operator==(const PaymentProcessingAnswer &other) const
 {
-    // A field added to the class has to be added here by hand. Sum and balance have no tolerance:
-    // 0.1 + 0.2 does not equal 0.3.
+    // A field added to the class has to be added here by hand. Sum and balance have no tolerance
+    // by default: 0.1 + 0.2 does not equal 0.3. It does if the build defines
+    // PAYMENT_ANSWER_COMPARE_IN_KOPECKS, see sameAmount().
     return code == other.code && message == other.message && status == other.status
         && printImages == other.printImages && terminalNumber == other.terminalNumber
         && cardType == other.cardType && cardNumber == other.cardNumber
-        && authorizationCode == other.authorizationCode && rrn == other.rrn && sum == other.sum
-        && posName == other.posName && balance == other.balance
+        && authorizationCode == other.authorizationCode && rrn == other.rrn
+        && sameAmount(sum, other.sum) && posName == other.posName
+        && sameAmount(balance, other.balance)
         && discCardNumber == other.discCardNumber && loyaltyCards == other.loyaltyCards
         && hashedCardNumber == other.hashedCardNumber && cardMark == other.cardMark
         && paymentMethod == other.paymentMethod;
